When the application context cannot be built on its own thread, the failure text carries only the message of the exception that ended the build. A message such as that of an allocation failure does not say which part of the context was being made, so the person reading it has to search through every stage. The text that `build_context_on_thread` returns for a failed build should also say what was being done at that moment, for example parsing the package version or loading the window icon. Callers of `build_context` should see the same exceptions and the same context as today.

`build_context` joins several independent pieces: the configuration, the development URL check, the web assets, the package identity, the permission manifests and table, the command authority and the window icon. Any of them can throw. In the threaded variant, `run_job` catches the exception and stores its text in `job->failure`, and `build_context_on_thread` puts one fixed sentence in front of that text. By then the information about which piece was being made is gone, because the stack has been unwound and the job keeps nothing but the message.

That is tolerable when the message explains itself, as the text of a `ContextPanic` probably does when it quotes the constant that did not parse. It is poor for standard exceptions. An allocation failure or a failed lookup in a container produces a generic text that fits any of the pieces equally well. According to the header, the shell prints this failure text before the process ends, so it may be the only clue that remains after a failed start.

The remedy is to record progress as the build moves along. I put the body of `build_context` into an internal function, `assemble_context`, which takes a reference to a `std::string_view` and sets it before each piece of work. `run_job` passes it the `step` member of the job, so the value survives the unwinding and is there after `pthread_join`. The job already carries the result and the failure across the thread boundary, so one more member follows the existing design and needs no extra synchronisation beyond the join.

One alternative is to wrap each call in its own try block and rethrow with a longer message. That would repeat the same handlers for every piece, and it would change what direct callers of `build_context` catch. Another is to add a field to `ContextPanic`, but that type is public, and the field would do nothing for standard exceptions, which are the case that needs help most. An enumeration with a function that turns each value into text would also work, but the value has no use except to be printed, so a string literal per step is shorter and keeps the wording next to the work it describes.

The lifetime of the recorded text deserves a thought, because a `std::string_view` owns nothing. Every value assigned in `assemble_context` is a string literal, so it stays valid after the worker thread has ended. Assigning a view also allocates nothing, so the bookkeeping cannot itself fail while memory is short. The member gets a default initialiser, so the existing aggregate initialisation of `Job` can stay as it is, and the view is set by the first statement of `assemble_context` before any of the work starts.

Take a `std::bad_alloc` thrown while the window icon is loaded, and assume that its `what()` text is "std::bad_alloc", as it is with the common standard libraries. Today the caller receives "the generated application context failed during its creation: std::bad_alloc". With the step recorded, it receives "the generated application context failed during its creation, while loading the window icon: std::bad_alloc". If the same exception comes out of `permission_table`, today's text is identical to the first one, whereas the new text says "while resolving the permission table". A `ContextPanic` raised while the version is parsed keeps its whole message after the colon and gains "while parsing the package version" in front of it.

`build_context` itself keeps its signature. It passes a local view that it then ignores, and an exception passes through it unchanged, so the type and message that a direct caller catches are the same. The pieces are also made in the same order, which matters in one spot: the permission table has to be resolved before the manifests are moved into the authority. The comment there speaks of the next statement, which stops being accurate once a step is set in between, so I reword it to name the building of the authority instead.

The caller-visible difference is the wording of the failure from a build that ran and did not finish. The opening words stay, but the colon no longer follows "creation" directly, so code that compares the complete text would notice. The shell and the tests both call the threaded function, and I still have to check that neither matches on the old full sentence; I expect that the shell just prints it.

A test should pin down that both entry points still succeed with the embedded assets and yield the same configuration, package and authority as before. The failure wording is harder to reach from outside, since the pieces are built from constants and the asset table is only copied into place. A test of it would need a build in which one of those constants or loaders fails, and it should then check that the text names the matching step and still ends with the original message.

@@ -2,7 +2,8 @@
  * Joins the configuration, assets, package identity, permission authority and window icon into one
  * context. The threaded variant hands a job on its own stack to a new thread, which leaves either
  * a context or a failure text in it, and reads the job after the join. A constant that does not
- * parse travels as a ContextPanic and becomes text at the thread's edge.
+ * parse travels as a ContextPanic and becomes text at the thread's edge. The job also keeps the
+ * step that the build has reached, so that the failure text can name it.
  */
 #include <pthread.h>
 
@@ -33,14 +34,43 @@
   AssetTable assets;
   std::optional<framework::ApplicationContext> context;
   std::string failure;
+  std::string_view step{};  // what the build is doing, or was doing when it failed
 };
+
+// Makes the parts of the context one after the other. `step` is set before each part, so that it
+// still tells where an exception came from once the stack is unwound. It refers to string literals
+// only and therefore outlives the building thread.
+framework::ApplicationContext assemble_context(AssetTable assets, std::string_view& step) {
+  step = "reading the configuration";
+  auto configuration = application_config();
+  step = "checking the development URL";
+  check_dev_url(configuration.build.dev_url);
+  framework::ApplicationContext context;
+  context.configuration = std::move(configuration);
+  step = "attaching the web assets";
+  context.web_assets = std::make_unique<AssetTable>(assets);
+  step = "parsing the package version";
+  context.package = framework::PackageIdentity{"Quarvel", parsed_version("0.1.0"), "",
+                                               "The Quarvel launcher: a window and a tray over quarvel-core",
+                                               "quarvel-app"};
+  step = "loading the permission manifests";
+  auto manifests = permission_manifests();
+  step = "resolving the permission table";
+  // Must come before the authority is built, which moves the manifests away.
+  auto table = permission_table(manifests);
+  step = "building the command authority";
+  context.command_authority = framework::build_authority(std::move(manifests), std::move(table));
+  step = "loading the window icon";
+  context.window_icon = default_window_icon();
+  return context;
+}
 
 // An exception that left the thread's start function would end the process. ContextPanic does not
 // derive from std::exception and so needs its own handler.
 void* run_job(void* data) {
   auto* job = static_cast<Job*>(data);
   try {
-    job->context = build_context(job->assets);
+    job->context = assemble_context(job->assets, job->step);
   } catch (const ContextPanic& panic) {
     job->failure = panic.message;
   } catch (const std::exception& error) {
@@ -52,20 +82,9 @@
 }  // namespace
 
 framework::ApplicationContext build_context(AssetTable assets) {
-  auto configuration = application_config();
-  check_dev_url(configuration.build.dev_url);
-  framework::ApplicationContext context;
-  context.configuration = std::move(configuration);
-  context.web_assets = std::make_unique<AssetTable>(assets);
-  context.package = framework::PackageIdentity{"Quarvel", parsed_version("0.1.0"), "",
-                                               "The Quarvel launcher: a window and a tray over quarvel-core",
-                                               "quarvel-app"};
-  auto manifests = permission_manifests();
-  // Must come before the next statement, which moves the manifests away.
-  auto table = permission_table(manifests);
-  context.command_authority = framework::build_authority(std::move(manifests), std::move(table));
-  context.window_icon = default_window_icon();
-  return context;
+  // The exception reaches the caller as it is, so the step is of no use here.
+  std::string_view step;
+  return assemble_context(assets, step);
 }
 
 std::expected<framework::ApplicationContext, std::string> build_context_on_thread(AssetTable assets) {
@@ -81,7 +100,8 @@
   // destroyed.
   pthread_join(thread, nullptr);
   if (!job.context)
-    return std::unexpected("the generated application context failed during its creation: " + job.failure);
+    return std::unexpected("the generated application context failed during its creation, while " +
+                           std::string(job.step) + ": " + job.failure);
   return std::move(*job.context);
 }
 
